Several viewer tests pass on listings that are wrong. The thousand-record test looks only at both ends of the output and counts line feeds, and its records repeat every 200, so lost or swapped rows go unnoticed. The test with a directory in place of the map checks only the start of the output, and the long-name test only the end. The random test never looks at the record rows. Please make the first three check the complete output, with no two thousand-record rows alike, and have the random test confirm that labels leave the rest of each row intact.

The problem is in what these tests accept, not in the viewer. Four tests call `run` and then look at fragments of `result.out`. A listing that is damaged anywhere outside those fragments still passes. That is a fault in the test logic, because the names and comments of these tests promise more than their checks establish.

The clearest case is `ThousandRecordsAreAllListed`. It checks that the output starts with `kHead200` and the first row, that it ends with the row at address 199 and the rule, and that it holds 1006 line feeds. Nothing looks at the 998 rows between the first and the last. If the row for record 50 showed a wrong address or nonsense in place of its operands, the test would pass as long as that row still ended in one line feed.

Comparing the complete text is necessary there, but it is not enough with the present data. The A-field is `i % 200` and the address goes round every 200 records too, so record 250 produces the same row as record 50: address 50 and A-field 50. Apart from the label on the last record, the five rounds are identical. A viewer that listed the first block of 200 records twice and skipped the second block would produce exactly the expected text.

So the A-field needs a period that does not fall in step with the address. I choose 125, because 125 and 200 first coincide after 1000 records, which is the length of the program. Each pair of address and A-field then occurs once. With the formula `(i + 62) % 125 - 62`, record 50 still shows 50, while record 250 shows 0 at the same address 50. A repeated or missing block now changes the text.

The period also keeps the two ends as they are. Record 0 gives 0, and record 999 gives 1061 modulo 125, which is 61, less 62, so -1. These are the values that the present literals expect. I keep both literals as assertions on the text that the test builds. They guard against a mistake in the formula or in the column padding, which would otherwise look like a failure of the viewer.

The range of the A-field matters as well. It runs from -62 to 62, so the stored values are 0 to 62 and 138 to 199. They stay well away from 100, the exact half of the core size. How the viewer signs a field at that point is a separate question, and I do not want this test to assume an answer in passing. Negative values are stored by adding 200, so record 63 stores 138 and is expected to show -62.

The expected rows need numbers aligned to the width of the columns at core size 200. The first and last literals show that width: four characters for the address, and the same for an operand after its mode character and a space. A small function that pads to four serves both columns. The values have at most three characters including the sign, so the padding length cannot go below zero.

`DirectoriesAreNotFiles` has the opposite blind spot. It checks that the output starts with the notice about `prog.map` and the head, and then stops. A viewer that took the notice path but printed no records would pass, and so would one that put leftover bytes from the failed read into the label column. The complete expectation is short: the notice, `kHead200`, four rows at addresses 0 to 3 with nothing after the five spaces, and the rule.

`LongInputName` checks only the end. A truncated name is the danger this test exists for, and one symptom could be an unexpected line in front of the listing. With `ends_with`, any text before the row at address 100 is accepted, even a damaged head. Putting `kHead200` in front of the four rows and comparing everything closes that, and the rows themselves stay as they are. Both of these tests can then go through `expectRun`, which compares standard output, standard error and the status together.

`RandomRecordsAndMapLines` is different, because its expected text cannot simply be written down. Predicting the labels would mean reimplementing the map reading in the test, and predicting the rows would mean reimplementing the text form of every word, including values without a name. A second implementation in the test could share the first one's mistakes, so I rule that out.

There is still a useful property that needs no prediction. The labels come last in a row, so a run on the same object with a map that has a header and core size but no entries should give the same rows without them. Each line of the labelled listing must therefore start with the corresponding line of the plain one. Today, if a long random label overwrote part of the next row's operands, the count of 2007 line feeds and the closing rule would both still be right. With the comparison, that row no longer starts with its plain form and the test names the line.

This needs the output split into lines. Splitting at line feeds is safe, because the existing count already requires that labels bring none of their own. I assert both line counts before the loop, so the indexing cannot run past the shorter listing. The plain run must also exit with 0 and leave standard error empty, as a failed reference run would make the comparison worthless. The price is one more run for each of the six core sizes, which is small.

I considered checking the addresses in the random test too, since the start address -5 is known. The order near the largest 32-bit core size depends on how the viewer steps past the end of 32 bits, and I would have to look that up before pinning it down. The comparison with the plain listing does not depend on it, so I leave addresses to the tests with known programs.

The comment above `run` also has to change. It says the method is for tests that check parts of the output, and afterwards only the random test has a reason to use it. What the tests pin down is then simple to state: known programs are compared in full, and random ones are compared with their own unlabelled listing. The viewer's behaviour is untouched, and I expect the sharper checks to pass on it, because the rows follow formats that the present literals already show.

@@ -52,6 +52,24 @@
 // both labels; records 1 and 3 get none.
 const std::string kWorkedMap = mapFileBytes(200, "0\nstart\n0\nloop\n2\nback\n");
 
+// A number as the address and operand columns show it at core size 200: right-aligned and 4 wide.
+// It must have at most 4 characters, sign included.
+std::string column200(int number) {
+  const std::string digits = std::to_string(number);
+  return std::string(4 - digits.size(), ' ') + digits;
+}
+
+// The lines of a text, without their line feeds.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return lines;
+}
+
 // The object and map always have the names prog.obj and prog.map, and the tool is given "prog" and
 // adds the suffixes itself. Each test has its own directory, but cases in one loop share it, so
 // they must rewrite or remove what the case before them left.
@@ -59,7 +77,8 @@
  protected:
   void writeObject(const std::string& bytes) { writeFile(dir_ / "prog.obj", bytes); }
   void writeMap(const std::string& bytes) { writeFile(dir_ / "prog.map", bytes); }
-  // For tests that check only parts of the output; the others use expectRun with the full text.
+  // For random input, whose listing is not written out in the test but compared with that of
+  // another run; the other tests use expectRun with the full text.
   ProcessResult run(const std::vector<std::string>& arguments) {
     return runProcess(ZUNLIS_PATH, arguments, dir_.path());
   }
@@ -212,20 +231,26 @@
 
 TEST_F(ZunlisTest, ThousandRecordsAreAllListed) {
   std::vector<Instruction> program;
-  for (std::uint32_t i = 0; i < 1000; ++i) {
-    // The A-field follows the address, as both go round every 200 records. The last record, number
-    // 999, is at address 199 and so shows its A-field as -1.
-    program.push_back(word(Opcode::MOV, AddressMode::Direct, i % 200, AddressMode::Direct, 1, Modifier::I));
-  }
+  std::string listing = kHead200;
+  for (int i = 0; i < 1000; ++i) {
+    // The A-field goes from 0 to 62 and then from -62 to -1, which takes 125 records, while the
+    // address goes round every 200. The two are in step again only after 1000 records, so no two
+    // lines are alike, and a line that is lost, repeated or out of place shows.
+    const int aField = (i + 62) % 125 - 62;
+    const auto stored = static_cast<std::uint32_t>(aField < 0 ? aField + 200 : aField);
+    program.push_back(word(Opcode::MOV, AddressMode::Direct, stored, AddressMode::Direct, 1, Modifier::I));
+    listing += column200(i % 200) + ":   MOV.I   $ " + column200(aField) + ", $    1     " +
+               (i == 999 ? "last " : "") + "\n";
+  }
+  listing += kRuleLine;
+  // Guards the expected text itself: its first and last record lines, and the 1000 record lines
+  // with the five lines of the head and the closing rule.
+  ASSERT_TRUE(listing.starts_with(kHead200 + "   0:   MOV.I   $    0, $    1     \n"));
+  ASSERT_TRUE(listing.ends_with(" 199:   MOV.I   $   -1, $    1     last \n" + kRuleLine));
+  ASSERT_EQ(std::count(listing.begin(), listing.end(), '\n'), 1006);
   writeObject(objectFileBytes(program, 200));
   writeMap(mapFileBytes(200, "999\nlast\n"));
-  const ProcessResult result = run({"prog"});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.err, "");
-  ASSERT_TRUE(result.out.starts_with(kHead200 + "   0:   MOV.I   $    0, $    1     \n"));
-  EXPECT_TRUE(result.out.ends_with(" 199:   MOV.I   $   -1, $    1     last \n" + kRuleLine));
-  // The 1000 record lines, the five lines of the head and the closing rule.
-  EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1006);
+  expectRun({"prog"}, {listing, "", 0});
 }
 
 struct LabelCase {
@@ -362,10 +387,14 @@
   // it as a missing map.
   std::filesystem::create_directory(dir_ / "prog.map");
   writeObject(kProgram);
-  const ProcessResult withoutMap = run({"prog"});
-  EXPECT_TRUE(withoutMap.out.starts_with("File \"prog.map\" not found.\n" + kHead200));
-  EXPECT_EQ(withoutMap.err, "");
-  EXPECT_EQ(withoutMap.status, 0);
+  // All four records are listed, and nothing from the directory gets into the label column.
+  const std::string listing = "File \"prog.map\" not found.\n" + kHead200 +
+                              "   0:   MOV.I   $    0, $    1     \n"
+                              "   1:   ADD.AB  #    4, $   -1     \n"
+                              "   2:   JMP.B   $   -2, $    0     \n"
+                              "   3:   DAT.F   #    0, #    0     \n" +
+                              kRuleLine;
+  expectRun({"prog"}, {listing, "", 0});
 
   // The file must go first, because a directory cannot take a name that is in use. prog.map is
   // still a directory here, but the object is checked first, so no notice about the map is
@@ -398,14 +427,13 @@
   const std::string name = (directory / "prog").string();
   writeFile(dir_ / (name + ".obj"), kProgram);
   writeFile(dir_ / (name + ".map"), kWorkedMap);
-  const ProcessResult result = run({name, "100"});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.err, "");
-  EXPECT_TRUE(result.out.ends_with(" 100:   MOV.I   $    0, $    1     start loop \n"
-                                   " 101:   ADD.AB  #    4, $   -1     \n"
-                                   " 102:   JMP.B   $   -2, $    0     back \n"
-                                   " 103:   DAT.F   #    0, #    0     \n" +
-                                   kRuleLine));
+  const std::string listing = kHead200 +
+                              " 100:   MOV.I   $    0, $    1     start loop \n"
+                              " 101:   ADD.AB  #    4, $   -1     \n"
+                              " 102:   JMP.B   $   -2, $    0     back \n"
+                              " 103:   DAT.F   #    0, #    0     \n" +
+                              kRuleLine;
+  expectRun({name, "100"}, {listing, "", 0});
 }
 
 TEST_F(ZunlisTest, RandomRecordsAndMapLines) {
@@ -432,6 +460,11 @@
   for (const std::uint32_t coreSize : {0u, 1u, 7u, 200u, 1u << 25, 0xFFFFFFFFu}) {
     SCOPED_TRACE(coreSize);
     writeObject(fileStart(coreSize) + records);
+    // A map without entries gives the listing of the same records without labels.
+    writeMap(fileStart(coreSize));
+    const ProcessResult plain = run({"prog", "-5"});
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.err, "");
     writeMap(mapFileBytes(coreSize, lines));
     const ProcessResult result = run({"prog", "-5"});
     EXPECT_EQ(result.status, 0);
@@ -440,6 +473,14 @@
     // label brings a line feed of its own into the listing.
     EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 2001 + 6);
     EXPECT_TRUE(result.out.ends_with("\n" + kRuleLine));
+    // Labels come last in a line, so whatever they hold, the text before them stays the same.
+    const std::vector<std::string> plainLines = linesOf(plain.out);
+    const std::vector<std::string> labelledLines = linesOf(result.out);
+    ASSERT_EQ(plainLines.size(), 2001u + 6u);
+    ASSERT_EQ(labelledLines.size(), plainLines.size());
+    for (std::size_t i = 0; i < plainLines.size(); ++i) {
+      ASSERT_TRUE(labelledLines[i].starts_with(plainLines[i])) << "line " << i + 1;
+    }
   }
 }
 
